The game font tests check a face only before it has ever held a font: unusable data is refused and the face stays empty. The header promises more. A refused font file leaves a face with the family it had, and the preview font falls back to the application font at its usual height when its face is missing. Neither promise is tested, nor is registering a second font for the same face, nor that the preview font is unsmoothed. Please cover these cases, including the preview face and banner after a real start-up, so a regression in the lettering gets noticed.

The existing test for unusable data works on "BriskTest", a face that nothing has registered. It passes QByteArray("not a font file"), expects false, and then expects GameFontFamily to be empty. That is correct, but it only covers a face that starts empty and ends empty. An implementation that cleared the face whenever it met bad data would pass this test just as well.

The declaration of RegisterGameFont says that on failure the face keeps what it had. To check that, the face must hold something first. So the test needs real font data, which the direct tests do not use today. The plug-in test gets its fonts by copying the fonts folder under TESSALY_DIST_DIR into the editor folder, and the same folder can serve the direct tests.

I do not want to write font file names into the test. The two family constants are already how this file identifies the fonts, so a small helper, DistFontData, takes a family and returns the bytes of the matching file. It asks QFontDatabase which families each file contains. If the folder also holds a file that is not a font, Qt gives it the id -1 and the helper moves on to the next one.

An alternative is to find the right file with RegisterGameFont itself, trying each file on a scratch face and reading GameFontFamily back. That would make the helper depend on the function under test, and a broken registration would then look like a missing font. Going through QFontDatabase keeps the two apart. If no file matches, the helper returns an empty QByteArray, and the ASSERT_TRUE around the registration stops the test at that point.

With the helper in place, the first new case registers "VL PGothic" as "BriskKept" and then offers both "not a font file" and an empty array. Both calls must return false, and GameFontFamily must still answer "VL PGothic". Under the present lines the only comparable input is "BriskTest" with the same text, where the expected answer is an empty string. That result says nothing about whether an earlier family survives.

The second case covers successful registration on a face that is already set. "BriskTwice" and "BriskOnce" both start with "VL Gothic", and then "BriskTwice" receives the proportional font. I expect "VL PGothic" for the first and an unchanged "VL Gothic" for the second. The header describes GameFontFamily as the family registered for the face and mentions keeping the old one only for a failure, so a successful call should replace it. The second face is there to catch a shared slot.

The third case is the preview font without its face. The header says GameFont is then the application font at the preview height, so I compare the family with QFont().family() and the pixel size with kPreviewFontPixelHeight, which is 9. I register a font as "BriskOther" beforehand, so that a fallback that picks up any registered face fails too. I leave smoothing out of this case, because the header states it for the "BriskG" font and is less explicit about the fallback.

That case has an ordering problem. Registered faces probably last as long as the process, and I know of no call that takes one back. If a test that starts the plug-in with the fonts in the editor folder runs earlier in the same process, "BriskG" is already set and the fallback cannot be reached. The test therefore skips itself when the preview face has a family. In definition order it comes before the plug-in tests of this file, so the skip should matter mainly for shuffled or repeated runs.

For the same reason the new direct tests use made-up face names and not "Brisk" or "BriskG". If they registered the real faces, the plug-in test's family checks could pass on leftovers from an earlier test. The font data itself does stay loaded in Qt after the direct tests, but the GameFontFamily check on "BriskG" still needs the plug-in to have registered that face. "BriskTest" also has to stay unset, so I do not reuse that name either.

The plug-in test is the right place to check the result on the real faces. It already checks the family and the 9 pixel size of the preview font, but not that the font is drawn without smoothing, which the header also promises. I test the NoAntialias bit with a mask instead of comparing the whole style strategy, so another strategy flag set alongside it would not fail the test.

At the end of the same test I offer "not a font file" for "BriskG", after the banner has been compared with the hand-drawn picture. The call must return false, the preview must still resolve to "VL PGothic", and a fresh TDeluxeLabel must still render the expected image. The ASSERT_NE just above already shows that the application font gives different pixels for this caption and size. If the face were lost and the banner fell back to that font, the image comparison would fail.

Only the tests change, and the checks that exist now all stay. The new include is QFontDatabase, which belongs to the Qt font classes this file already uses. The opening comment speaks only of behaviour through the plug-in, so it should also say that the faces are tested directly. What the tests should pin down is the family each face reports after good, repeated and unusable data, plus the preview font with and without its face.

@@ -1,8 +1,11 @@
 // The game fonts and the start-up settings through the real plug-in: the
 // fonts it reads from the editor folder become usable families, the banner
-// draws in them, and missing settings get the editor's defaults.
+// draws in them, and missing settings get the editor's defaults. The faces are
+// also tested directly: what one holds after good, repeated and unusable font
+// data, and the preview font while its face is missing.
 #include <gtest/gtest.h>
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
@@ -26,10 +29,60 @@
 const QString kGothicFamily = QStringLiteral("VL Gothic");
 const QString kProportionalFamily = QStringLiteral("VL PGothic");
 
+// The bytes of the font file delivered with the editor that holds `family`;
+// empty when no file does.
+QByteArray DistFontData(const QString& family) {
+  for (const auto& file : fs::directory_iterator(fs::path(TESSALY_DIST_DIR) / "fonts")) {
+    if (!file.is_regular_file()) continue;
+    const QByteArray data = QByteArray::fromStdString(test::ReadFile(file.path()));
+    const int id = QFontDatabase::addApplicationFontFromData(data);
+    if (id != -1 && QFontDatabase::applicationFontFamilies(id).contains(family)) return data;
+  }
+  return {};
+}
+
 TEST(GameFonts, DataWithoutAFontIsRefusedAndLeavesTheFaceUnset) {
   EXPECT_FALSE(RegisterGameFont(QStringLiteral("BriskTest"), QByteArray("not a font file")));
   EXPECT_FALSE(RegisterGameFont(QStringLiteral("BriskTest"), QByteArray()));
   EXPECT_TRUE(GameFontFamily(QStringLiteral("BriskTest")).isEmpty());
+}
+
+// The tests below use faces of their own: a registered face stays for the whole
+// process, and the plug-in's faces must come from the plug-in.
+TEST(GameFonts, DataWithoutAFontLeavesARegisteredFaceAsItWas) {
+  const QString face = QStringLiteral("BriskKept");
+  ASSERT_TRUE(RegisterGameFont(face, DistFontData(kProportionalFamily)));
+  ASSERT_EQ(GameFontFamily(face), kProportionalFamily);
+
+  for (const QByteArray& data : {QByteArray("not a font file"), QByteArray()}) {
+    EXPECT_FALSE(RegisterGameFont(face, data));
+    EXPECT_EQ(GameFontFamily(face), kProportionalFamily) << "after " << data.size() << " bytes";
+  }
+}
+
+TEST(GameFonts, AFaceHoldsTheFontRegisteredForItLast) {
+  const QString face = QStringLiteral("BriskTwice");
+  const QString other = QStringLiteral("BriskOnce");
+  const QByteArray gothic = DistFontData(kGothicFamily);
+  ASSERT_TRUE(RegisterGameFont(face, gothic));
+  ASSERT_TRUE(RegisterGameFont(other, gothic));
+  EXPECT_EQ(GameFontFamily(face), kGothicFamily);
+
+  ASSERT_TRUE(RegisterGameFont(face, DistFontData(kProportionalFamily)));
+  EXPECT_EQ(GameFontFamily(face), kProportionalFamily);
+  EXPECT_EQ(GameFontFamily(other), kGothicFamily) << "the other face is left alone";
+}
+
+TEST(GameFonts, ThePreviewWithoutItsFaceIsTheApplicationFontAtThePreviewHeight) {
+  if (!GameFontFamily(QString::fromLatin1(kPreviewFontFace)).isEmpty()) {
+    GTEST_SKIP() << "an earlier start-up in this process registered the preview face";
+  }
+  // Another face is no substitute for the missing one.
+  ASSERT_TRUE(RegisterGameFont(QStringLiteral("BriskOther"), DistFontData(kGothicFamily)));
+
+  const QFont preview = GameFont();
+  EXPECT_EQ(preview.family(), QFont().family());
+  EXPECT_EQ(preview.pixelSize(), kPreviewFontPixelHeight);
 }
 
 class StartupThroughPlugin : public test::EditorFolderFixture {
@@ -87,6 +140,7 @@
   const QFont preview = GameFont();
   EXPECT_EQ(QFontInfo(preview).family(), kProportionalFamily);
   EXPECT_EQ(preview.pixelSize(), 9);
+  EXPECT_TRUE((preview.styleStrategy() & QFont::NoAntialias) != 0) << "the preview is not smoothed";
 
   // The banner is drawn in the proportional face; the application font would
   // give other pixels.
@@ -95,6 +149,12 @@
   const QImage expected = HandDrawnBanner(caption, kProportionalFamily, size);
   ASSERT_NE(expected, HandDrawnBanner(caption, QFont().family(), size)) << "the check tells the faces apart";
   EXPECT_EQ(TDeluxeLabel(caption).Render(size), expected);
+
+  // Unusable data for the face afterwards changes neither the preview font nor
+  // the banner.
+  EXPECT_FALSE(RegisterGameFont(QStringLiteral("BriskG"), QByteArray("not a font file")));
+  EXPECT_EQ(QFontInfo(GameFont()).family(), kProportionalFamily);
+  EXPECT_EQ(TDeluxeLabel(caption).Render(size), expected) << "the banner keeps the game face";
 }
 
 // Sets environment variables for one test and restores them afterwards.
